While the update check runs, its dialog keeps the same message however many attempts have already failed, so a slow check looks like a stuck one. From the second attempt on, the message should also say which attempt is running and out of how many.

The waiting message is set once, in `showEvent()`, before the check starts. `startAttempt()` creates a `FileDownloader`, limits its size and connects it, but it does not touch `m_label`. A check allows five attempts, and by default each may take 20000 ms before it times out. A user behind a dead connection can therefore look at one unchanged sentence for well over a minute, with no sign that the program is still trying.

`startAttempt()` is the right place for the update because it begins each transfer, whether the previous attempt timed out or brought an incomplete answer. Setting the text where an attempt fails would need the same code twice. The number needs no new state: `attemptsPerCheck - m_attemptsLeft + 1` gives it. I build the message in one local helper, `askingText()`, so the sentence with its link exists once and the attempt line is only appended to it. `showEvent()` passes a literal 1, because it sets the text before it refills `m_attemptsLeft`, and the old count would give a wrong number there.

With `m_attemptsLeft` at 5, the condition in `startAttempt()` is false and the label keeps the plain sentence, exactly as today. With 4 left, the label today still shows only that sentence; with the new code it also ends in "Attempt 2 of 5". With 1 left it ends in "Attempt 5 of 5". The extra line makes the label taller, so the dialog also has to be resized to its `minimumSizeHint()`. Showing the dialog again starts from the plain sentence, since `askingText(1)` appends nothing.

A test should show the dialog, check that the first message has no attempt line, then call `attemptTimedOut()` and expect "Attempt 2 of 5" after the original sentence. Hiding and showing the dialog again should bring back the plain message. The attempt line is a new translatable string, so it probably appears in English until the translations are updated; the existing sentence keeps its source text and its `UpdateDlg` context.

@@ -71,6 +71,17 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == httpsScheme ? 443 : 80);
+}
+
+// The text while the check runs. The first attempt goes without a number; a later one is counted,
+// so that a slow check does not look like a stuck one.
+QString askingText(int attempt)
+{
+    QString text = UpdateDlg::tr("<p>Ask for information about<br>the latest version of the <a href=\"%1\">Quillmere</a>...")
+                       .arg(UpdateDlg::downloadPage());
+    if (attempt > 1)
+        text += UpdateDlg::tr("<br>Attempt %1 of %2").arg(attempt).arg(UpdateDlg::attemptsPerCheck);
+    return text;
 }
 
 } // namespace
@@ -174,8 +185,7 @@
     m_address = checkAddress();
     // Set before the check starts: a Failure reported at once below replaces this text, and in the
     // other order it would be overwritten.
-    m_label->setText(tr("<p>Ask for information about<br>the latest version of the <a href=\"%1\">Quillmere</a>...")
-                         .arg(downloadPage()));
+    m_label->setText(askingText(1));
     m_attemptsLeft = attemptsPerCheck;
     if (m_address.isEmpty())
         resultVersion(Failure, QString());
@@ -258,6 +268,11 @@
 // get here only after dropDownloader() or with none set.
 void UpdateDlg::startAttempt()
 {
+    // The first attempt keeps the text of showEvent(); the line added for a later one needs room.
+    if (m_attemptsLeft < attemptsPerCheck) {
+        m_label->setText(askingText(attemptsPerCheck - m_attemptsLeft + 1));
+        resize(minimumSizeHint());
+    }
     m_downloader = new FileDownloader(m_address, this, true);
     m_downloader->setMaxSize(maxAnswerSize);
     connectAssert(bool(connect(m_downloader, &FileDownloader::downloaded, this, &UpdateDlg::download)), 25003,
